The viewport area tests repeat themselves in ways that hide what they check. A test that alters the state behind the rendered component must also remember a separate redraw step, and if it forgets, it reads the old tree. The recording host spreads its log texts over a switch in which each case repeats the same push and break. The one-or-two-values check on the base dimension is written out twice as a search result compared with npos. Please remove this repetition so that the tests are easier to read and extend. The existing checks, inputs and log texts must stay the same.

The recording host's `Run` mixes two things in one switch: what a command does to the state and what text it leaves in the log. Only `ApplyView` does anything besides logging, because it calls `CloseForChosenView(*State)` first. Every branch, including `ApplyView` and the default, ends with a `Log->push_back` and a `break`, so the one branch with a real effect looks much like the rest.

I separate the two. `Run` closes what a chosen view should close when the command is `ApplyView`, then pushes a single line, then ends with `co_return`. The text comes from a static member function, `LogLine`, whose switch only returns strings. The closing still happens before the push, so the order of effects for `ApplyView` is as it is now. Adding another logged command then takes one `case` with a return, and a forgotten `break` can no longer let one command fall through into the next.

Two values show that the log does not change. For `DimensionUnit` with the argument `in`, the present switch pushes `unit in`. The new code skips the `ApplyView` condition, gets `"unit " + argument` from `LogLine`, and pushes the same `unit in`. For `ApplyView` with `top`, both forms call `CloseForChosenView` once and then push `view top`. A command without its own case still gives `other`, since `LogLine` keeps a default, and that default also guarantees that every path returns a string.

I consider a table from command to text instead of the switch, but two of the commands append their argument and the others do not. A table would need an extra flag or a special case for that, which is more machinery than a handful of return statements. A switch also keeps the use of `using enum MenuCommand`, so the case labels read as they do today.

The second repetition is in how tests change the state. The present pattern is a call to `ui.OnUi` with the assignment, followed by `Again()`, which makes a second `OnUi` call only to run `StateHasChanged` on the root. The two calls belong together, but nothing ties them. If a test leaves out `Again()`, nothing has asked the component to draw the new state, and the elements it looks up may come from the earlier render. Such a mistake shows up as a puzzling failure, or as a check that passes for the wrong reason.

I replace `Again()` with a fixture member, `Change`, that takes the state change as a callable. It runs the callable and then `StateHasChanged` inside one `OnUi` call. The assignment comes first, and the render that follows sees the new values. `OnUi` runs its function on the interface thread and then settles, so the fresh tree is ready when `Change` returns. Today the renderer also settles between the assignment and the redraw request, but a plain assignment to the test's own state queues no render, so dropping that extra settle should make no difference.

All the callers of `Again()` move over: the switch to `Revolution` in the ring editor test, the change of `ScaleZ` in the dimensions test, and the three assignments in the dock test's loop. I do not keep `Again()` beside the new member, because that would leave the separate step available and invite the same omission. A test that wants to alter the state without asking for a redraw can still call `ui.OnUi` directly. I make `Change` a template on the callable, so it takes the existing lambdas as they are and needs no further include.

The third repetition is the search for `PairSeparator` in the text of the `BaseValue` element. It appears once as equal to `npos` and once as not equal to it, so the reader has to translate each comparison into "one value" or "two values". I move the search into `BaseShowsPair`, which returns true when the separator is found. The checks then say directly that the base shows no pair before the change and shows one after it.

The inputs of that test stay as they are. With `ScaleZ` at 1.0009 the text must contain no separator: `find` gives `npos`, the present `EXPECT_EQ` passes, and `BaseShowsPair()` is false, so `EXPECT_FALSE` passes. With 1.002 the separator must be present: `find` gives a position, the present `EXPECT_NE` passes, and `EXPECT_TRUE` passes on the same condition. The helper finds the element again on each call, which is necessary because an element found earlier belongs to the tree as it was rendered then.

No new test is needed, because the existing cases already exercise each helper. The dock loop is the strongest check on `Change`, as it alters mode, lofting mode and selected layer together and then compares both `DockedEditorFor(s)` and the drawn panel with the case's expected editor. If the redraw were lost or came before the assignment, the panel would probably lag one case behind and the loop would fail. The expected log texts pin down `LogLine` in the same way for the commands that the tests send.

@@ -27,22 +27,24 @@
     // The argument is taken by value, so the coroutine holds its own copy. Commands are only
     // written to the log, apart from ApplyView, which also closes what a chosen view should close.
     Platform::Task<void> Run(MenuCommand c, std::string argument) override {
+        if (c == MenuCommand::ApplyView) CloseForChosenView(*State);
+        Log->push_back(LogLine(c, argument));
+        co_return;
+    }
+    // The text a command leaves in the log; the argument is part of it only where tests read it.
+    static std::string LogLine(MenuCommand c, const std::string& argument) {
         using enum MenuCommand;
         switch (c) {
-            case ApplyView:
-                CloseForChosenView(*State);
-                Log->push_back("view " + argument);
-                break;
-            case DimensionUnit: Log->push_back("unit " + argument); break;
-            case ResetCamera: Log->push_back("reset"); break;
-            case ToggleGrid: Log->push_back("grid"); break;
-            case RingEditor: Log->push_back("ring"); break;
-            case ToggleDimensions: Log->push_back("dims"); break;
-            case ToggleAnatomy: Log->push_back("anatomy"); break;
-            case ProfileDock: Log->push_back("undock"); break;
-            default: Log->push_back("other"); break;
+            case ApplyView: return "view " + argument;
+            case DimensionUnit: return "unit " + argument;
+            case ResetCamera: return "reset";
+            case ToggleGrid: return "grid";
+            case RingEditor: return "ring";
+            case ToggleDimensions: return "dims";
+            case ToggleAnatomy: return "anatomy";
+            case ProfileDock: return "undock";
+            default: return "other";
         }
-        co_return;
     }
     void BuildRenderTree(Platform::RenderTreeBuilder& b) override {
         ViewportProps p;
@@ -78,11 +80,18 @@
             h.Log = &log;
         });
     }
-    // Renders again after the test changed the state.
-    void Again() {
-        // Tests change the state behind the component's back, so it has to be told to draw again
-        // before elements are looked up.
-        ui.OnUi([&] { ui.GetRenderer().Root()->StateHasChanged(); });
+    // Runs a change of the state and renders again. Tests change the state behind the component's
+    // back, so it has to be told to draw again before elements are looked up.
+    template <class F>
+    void Change(F change) {
+        ui.OnUi([&] {
+            change();
+            ui.GetRenderer().Root()->StateHasChanged();
+        });
+    }
+    // Whether the base dimension shows a pair of values instead of one.
+    bool BaseShowsPair() {
+        return ui.ById(ViewportIds::BaseValue).Text().find(ViewportIds::PairSeparator) != std::string::npos;
     }
 };
 
@@ -125,8 +134,7 @@
     // The title changes with the state: while disabled it gives the reason, and otherwise the name
     // of the button.
     EXPECT_EQ(*ring.Attribute("title"), "menu.revolutionOnly");
-    ui.OnUi([&] { s.model.Mode = Models::ModelingMode::Revolution; });
-    Again();
+    Change([&] { s.model.Mode = Models::ModelingMode::Revolution; });
     EXPECT_FALSE(ui.ById(ViewportIds::RingEditor).HasAttribute("disabled"));
     EXPECT_EQ(*ui.ById(ViewportIds::RingEditor).Attribute("title"), "viewport.ringEditor");
 }
@@ -138,10 +146,9 @@
     // counts as oval and shows a pair. The limit lies between the two.
     s.model.ScaleZ = 1.0009;
     Show();
-    EXPECT_EQ(ui.ById(ViewportIds::BaseValue).Text().find(ViewportIds::PairSeparator), std::string::npos);
-    ui.OnUi([&] { s.model.ScaleZ = 1.002; });
-    Again();
-    EXPECT_NE(ui.ById(ViewportIds::BaseValue).Text().find(ViewportIds::PairSeparator), std::string::npos);
+    EXPECT_FALSE(BaseShowsPair());
+    Change([&] { s.model.ScaleZ = 1.002; });
+    EXPECT_TRUE(BaseShowsPair());
     EXPECT_TRUE(ui.ById(std::string(ViewportIds::UnitPrefix) + "mm").HasClass("active"));
     // The host only logs the unit command and leaves the state as it is, so the check is on the
     // command sent.
@@ -188,12 +195,11 @@
     s.model.DrawnLayers[1].HeightRatio = 0.135;
     Show();
     for (const auto& c : cases) {
-        ui.OnUi([&] {
+        Change([&] {
             s.model.Mode = c.mode;
             s.model.LoftingMode = c.lofting;
             s.selectedLayerIndex = c.layer;
         });
-        Again();
         // Checks the decision by itself first, then that the drawn panel agrees with it.
         EXPECT_EQ(DockedEditorFor(s), c.expected);
         EXPECT_EQ(ui.FindById(DockIds::Panel).has_value(), c.expected != DockedEditor::None);
